The whole-point tests of the SNiP checks only expect a pass wherever a point can be checked, so a check that never reports an exceeded ratio would still satisfy them. The column is checked at one length, and its moment at the point equals the segment's largest. The beam cases stay far from alpha = 40 and from phi1 = 0.85. Please cover columns and beams above the admissible ratio, an admissible ratio other than 1, a segment moment larger than the point's, a second column length, and beams close to both limits. Also correct the wrong N/(A Ry) figure in the column's comment.

These tests work out whole points by hand and compare the results record with the hand values. What they lack is the failing verdict. The column expects `CheckMember()` to return 1, the beam loop expects 1 for each length, and the test with both values of `typeZ` expects 1 or -2. The check contract also has 0 for a governing ratio above the admissible ratio, and no point here reaches it. If the comparison were lost or turned round for large ratios, these tests would not notice.

The second gap is the design moment of the column. The point carries 15 kN·m, and the segment's moments are -10 kN·m and 15 kN·m. The design moment should be the larger of the two segment moments by magnitude, but the moment at the point has the same value. A check that read the point's own moment would therefore produce the same m, the same phi_e and the same 0.702328.

The third gap is in the beam lengths. The formula for psi changes at alpha = 40, and the formula for phi_b changes at phi1 = 0.85. The present lengths give alpha of 60.5, 26.9 and 13.2, and phi1 of 0.433, 0.641 and 0.921. A threshold of 30 or 55 in place of 40 would pass, and so would a threshold of 0.7 or 0.9 in place of 0.85.

I want the new column points to rest on the table values that the existing hand calculation already uses. For lambda bar from 2.0 to 2.5 and m_ef from 1.5 to 1.75, the four entries are 457, 425, 410 and 383. Staying in that cell means I bring in no further table number, and a failure then points to the arithmetic or the inputs and not to a misread table. Other cells would widen the coverage, but they belong with tests of the table itself.

The failing column is the simplest one to derive. With N = 300 kN and My = 22.5 kN·m, both loads are 1.5 times the present ones, so m stays 1.099717 and phi_e stays 0.407973. The ratio for N alone goes from 0.372702 to 0.559054, and the governing one from 0.702328 to 1.053492. The expected status is 0. The elastic strength ratio only grows to about 0.902, so stability still governs.

For the segment moment I keep N = 200 kN and the largest segment moment of 15 kN·m, and lower the moment at the point to 10 kN·m. The right answer is the present one, 0.702328, with M recorded as 15000. If the check took the point's moment, m would drop to about 0.733 and the assertions on M, m and phi_e would fail. I leave out the mirrored case, where the negative moment is the larger one, because the sign that the record would then keep still has to be checked.

The second column length is 5 m with My = 14 kN·m. Lambda bar becomes 2.087994, m is 1.026402, eta is 1.552738 and m_ef is 1.593734. Interpolating along lambda bar gives 448.7286 and 417.6085, and then along m_ef gives phi_e = 0.437061. The ratio is 0.286531 / 0.437061 = 0.655586, and phi_y = 0.799593 gives 0.358346 for N alone. Both interpolation fractions differ from the present ones, so a mistake in either direction of the table would show.

The admissible ratio needs its own test, because every point here runs with the fake accessors' default of 1.0. The fake already exposes `caseReal2` for it. The present column with 0.702328 is a good subject: an admissible ratio of 0.71 must pass and 0.70 must fail, while `Ratio` remains 0.702328 in both. That shows that the limit affects the verdict and is not folded into the ratio. A verdict against a fixed 1.0 would fail the second of these two points.

For the beam, alpha grows with the square of lef, so 4.8 m and 5 m fall on the two sides of 40. At 4.8 m alpha is 38.729915 and the lower formula gives psi = 5.235692, where the upper one would give about 5.285. At 5 m alpha is 42.024648 and the upper formula gives 5.447833. The difference between the branches is far above the tolerance of 1e-6, so a threshold moved outside that narrow interval is caught.

A length of 3 m does the same for phi_b. There phi1 is 0.849802, just under 0.85, so phi_b must equal phi1, and the ratio is 0.494394. Using the reduction formula there would give about 0.858458 instead. Together with the present 2.8 m case, where phi1 is 0.920517 and phi_b is 0.873309, this brackets the limit tightly from below. The upper side stays as wide as it is today.

A length of 7 m supplies the failing beam. Alpha is 82.368310, psi is 7.360216 and phi1 is 0.369208, so the ratio is 0.420137 / 0.369208 = 1.137942. The loop currently hard-codes a status of 1, so each beam case needs to carry its expected status. The three existing cases keep their numbers and get 1.

Four tests would now build the same column, so I prefer one setup function over further copies of the buckling types and the value list. It takes the buckling type about z, the length, N, the moment at the point and the segment's largest moment. The existing column test still adds its second flange afterwards, and the test about the factor c still leaves that flange out, since its absence is what that test is about. The new columns are held about z, where the existing test already shows that the missing flange does not matter.

I keep the original column test separate and do not fold it into the new table. It asserts more intermediate values than the new points need, and its comment derives exactly that point. Its comment does contain one wrong figure: it gives N/(A Ry) as 0.286533, but 2e5 / 698005 is 0.286531, and only that value adds up with 0.315103 to the stated 0.601634. I correct it, because the new derivations use the same quotient.

All expected values are rounded to six decimals, so the rounding error stays below 5e-7 and within the 1e-6 tolerance. I have checked the closest ones, such as phi_e of 0.4370605 and the beam ratio of 1.1379415. The part that rests on inference is that no plate check fails first at the overloaded points and returns -1. The rolled section is stocky, so this is probably safe, and the exact status assertions will say so if it is not.

@@ -1,5 +1,6 @@
 // Whole points through the SNiP checks on plain accessors: an eccentrically compressed column
-// and a beam in lateral-torsional buckling, worked by hand from the formulas and SNiP's tables.
+// and a beam in lateral-torsional buckling, within and above the admissible ratio, worked by hand
+// from the formulas and SNiP's tables.
 #include <gtest/gtest.h>
 
 #include "modules/steelru/calc/snip_check.h"
@@ -10,6 +11,17 @@
 
 using steelru::CODE_Result;
 using steelru::testing::CoreFakeAccessors;
+
+// The rolled I as a column pinned about y, with the buckling type about z as given (13: held), under
+// N = n and My = myPoint at the point; the moments along the segment go from -10 kN·m to myLargest.
+void SetCompressedBentColumn(CoreFakeAccessors& in, SHORT typeZ, double length, double n, double myPoint,
+                             double myLargest)
+{
+    steelru::testing::SetRolledI(in);
+    in.def.BuckTypeY = 0;
+    in.def.BuckTypeZ = typeZ;
+    in.Values({{0, n}, {1, myPoint}, {17, -10000.0}, {18, myLargest}, {29, length}, {30, length}, {33, 1.0}, {34, 1.0}});
+}
 
 // The rolled I as a 5.5 m column pinned about y and held about z (buckling type 13), N = 200 kN
 // with My = 15 kN·m at the point; the design moment (code 0) is the one of larger magnitude of
@@ -25,17 +37,14 @@
 // along lambda bar (t = 0.593587): 429.1014, 400.0693; along m_ef (u = 0.727756): 407.9731,
 // phi_e = 0.407973 (below phi_y).
 // UFB[NMy] = N/(phi_e·A·Ry) = 2e5/(0.407973·2.849e-3·245e6) = 0.702328; UFB[N] = 2e5/(0.768793·
-// 2.849e-3·245e6) = 0.372702; elastic strength N/(A Ry) + M/(W Ry) = 0.286533 + 0.315103 = 0.601634.
+// 2.849e-3·245e6) = 0.372702; elastic strength N/(A Ry) + M/(W Ry) = 0.286531 + 0.315103 = 0.601634.
 TEST(CoreWholePoint, EccentricallyCompressedColumnThroughTable74)
 {
     CoreFakeAccessors in;
-    steelru::testing::SetRolledI(in);
+    SetCompressedBentColumn(in, 13, 5.5, 2e5, 15000.0, 15000.0);
     // The second flange and the distance between the flanges' centres, as the host gives them
     // for an I: the out-of-plane factor c and its bound read them.
     in.Sections({{4, 0.1915}, {7, 0.1}, {13, 0.0085}});
-    in.def.BuckTypeY = 0;
-    in.def.BuckTypeZ = 13;
-    in.Values({{0, 2e5}, {1, 15000.0}, {17, -10000.0}, {18, 15000.0}, {29, 5.5}, {30, 5.5}, {33, 1.0}, {34, 1.0}});
     steelru::SnipCheck check(in);
     EXPECT_EQ(check.CheckMember(), 1);
     const CODE_Result& r = check.Result();
@@ -62,10 +71,7 @@
 {
     for (const SHORT typeZ : {SHORT{13}, SHORT{0}}) {
         CoreFakeAccessors in;
-        steelru::testing::SetRolledI(in);
-        in.def.BuckTypeY = 0;
-        in.def.BuckTypeZ = typeZ;
-        in.Values({{0, 2e5}, {1, 15000.0}, {17, -10000.0}, {18, 15000.0}, {29, 5.5}, {30, 5.5}, {33, 1.0}, {34, 1.0}});
+        SetCompressedBentColumn(in, typeZ, 5.5, 2e5, 15000.0, 15000.0);
         steelru::SnipCheck check(in);
         const int status = check.CheckMember();
         if (typeZ == 13) {
@@ -75,6 +81,57 @@
             EXPECT_EQ(status, -2);
             EXPECT_EQ(check.NotCheckableText(), steelru::kReasonNotEvaluable);
         }
+    }
+}
+
+// More columns held about z in the same cell of table 74 (lambda bar 2.0 to 2.5, m_ef 1.5 to 1.75):
+//  N and My 1.5 times those above: m and phi_e as above, both ratios 1.5 times as large, failed;
+//  10 kN·m at the point, 15 kN·m elsewhere in the segment: M = 15 kN·m, all as above;
+//  5 m, 14 kN·m: lambda bar 2.087994, phi_y = 0.799593, m = 1.026402, eta = 1.481423 + 0.108240·0.658860
+//  = 1.552738, m_ef = 1.593734; phi_e (x1000) from 448.7286 and 417.6085 at u = 0.374936: 437.0605.
+TEST(CoreWholePoint, EccentricallyCompressedColumnsInOneCellOfTable74)
+{
+    struct Case {
+        double length;
+        double n;
+        double myPoint;
+        double myLargest;
+        double m;
+        double phiE;
+        double ratioN;
+        double ratio;
+        int status;
+    };
+    const Case cases[] = {
+        {5.5, 3e5, 22500.0, 22500.0, 1.099717, 0.407973, 0.559054, 1.053492, 0},
+        {5.5, 2e5, 10000.0, 15000.0, 1.099717, 0.407973, 0.372702, 0.702328, 1},
+        {5.0, 2e5, 14000.0, 14000.0, 1.026402, 0.437061, 0.358346, 0.655586, 1},
+    };
+    for (const Case& c : cases) {
+        CoreFakeAccessors in;
+        SetCompressedBentColumn(in, 13, c.length, c.n, c.myPoint, c.myLargest);
+        steelru::SnipCheck check(in);
+        EXPECT_EQ(check.CheckMember(), c.status) << c.ratio;
+        const CODE_Result& r = check.Result();
+        EXPECT_NEAR(r.EccentricityY[2], c.myLargest, 1e-6) << c.ratio;  // M
+        EXPECT_NEAR(r.EccentricityY[0], c.m, 1e-6) << c.ratio;
+        EXPECT_NEAR(r.EccentricityY[4], c.phiE, 1e-6) << c.ratio;
+        EXPECT_NEAR(r.StabilityRatios[1], c.ratioN, 1e-6) << c.ratio;  // UFB[N]
+        EXPECT_NEAR(r.Ratio, c.ratio, 1e-6);
+    }
+}
+
+// The 5.5 m column with the ratio 0.702328 under an admissible ratio just above and just below it:
+// the verdict changes, the ratio does not.
+TEST(CoreWholePoint, AdmissibleRatioDecidesTheVerdictAndLeavesTheRatio)
+{
+    for (const double admissible : {0.71, 0.70}) {
+        CoreFakeAccessors in;
+        SetCompressedBentColumn(in, 13, 5.5, 2e5, 15000.0, 15000.0);
+        in.caseReal2 = admissible;
+        steelru::SnipCheck check(in);
+        EXPECT_EQ(check.CheckMember(), admissible > 0.702328 ? 1 : 0) << admissible;
+        EXPECT_NEAR(check.Result().Ratio, 0.702328, 1e-6) << admissible;
     }
 }
 
@@ -88,6 +145,10 @@
 //  lef 6 m:   alpha 60.515493 > 40, psi = 3.3 + 0.053a - 0.000045a² = 6.342526, phi1 = 0.433048 = phi_b;
 //  lef 4 m:   alpha 26.895775, psi = 1.75 + 0.09a = 4.170620, phi1 = 0.640704 = phi_b;
 //  lef 2.8 m: alpha 13.178930, psi = 2.936104, phi1 = 0.920517 > 0.85: phi_b = 0.68 + 0.21·phi1 = 0.873309.
+// Close to the limits of the formulas, and a beam that fails:
+//  lef 5 m:   alpha 42.024648, just above 40, psi as for 6 m; lef 4.8 m: alpha 38.729915, psi as for 4 m;
+//  lef 3 m:   phi1 = 0.849802, just below 0.85: = phi_b;
+//  lef 7 m:   alpha 82.368310, psi = 7.360216, phi1 = 0.369208 = phi_b, the ratio above 1.
 TEST(CoreWholePoint, BeamInLateralTorsionalBuckling)
 {
     struct Case {
@@ -97,11 +158,16 @@
         double phi1;
         double phiB;
         double ratio;
+        int status;
     };
     const Case cases[] = {
-        {6.0, 60.515493, 6.342526, 0.433048, 0.433048, 0.970185},
-        {4.0, 26.895775, 4.170620, 0.640704, 0.640704, 0.655743},
-        {2.8, 13.178930, 2.936104, 0.920517, 0.873309, 0.481087},
+        {7.0, 82.368310, 7.360216, 0.369208, 0.369208, 1.137942, 0},
+        {6.0, 60.515493, 6.342526, 0.433048, 0.433048, 0.970185, 1},
+        {5.0, 42.024648, 5.447833, 0.535625, 0.535625, 0.784387, 1},
+        {4.8, 38.729915, 5.235692, 0.558558, 0.558558, 0.752182, 1},
+        {4.0, 26.895775, 4.170620, 0.640704, 0.640704, 0.655743, 1},
+        {3.0, 15.128873, 3.111599, 0.849802, 0.849802, 0.494394, 1},
+        {2.8, 13.178930, 2.936104, 0.920517, 0.873309, 0.481087, 1},
     };
     for (const Case& c : cases) {
         CoreFakeAccessors in;
@@ -114,7 +180,7 @@
         in.segmentLength = c.lef;
         in.Values({{1, 20000.0}, {29, c.lef}, {30, c.lef}, {33, 1.0}, {34, 1.0}});
         steelru::SnipCheck check(in);
-        EXPECT_EQ(check.CheckMember(), 1) << c.lef;
+        EXPECT_EQ(check.CheckMember(), c.status) << c.lef;
         const CODE_Result& r = check.Result();
         EXPECT_EQ(r.StressState, 1);
         EXPECT_DOUBLE_EQ(r.LoadedFlangeValue, c.lef);
